Lines of decoration such as `-=-=-`, `=-=-=` or `= = =` come out with a backslash in front. The check for block starts treats any mix of `-`, `=`, `*`, `_`, `|` and `:` as a possible rule, underline or delimiter row. CommonMark gives these mixed lines no such meaning, so the backslash is noise, and this escaping is meant to keep the raw text readable. Please leave such mixed lines free of the block escape. Real rules, heading underlines and table delimiter rows must still be escaped exactly where they are today, including ones that may continue past the piece's end.

The last check in `BlockStartToEscape` covers three constructs with one character set. It walks the line, and as long as each character is a blank or one of `-`, `=`, `*`, `_`, `|` and `:`, it keeps `only_rule_chars` true. If the line starts with anything but `|` or `:`, that alone is enough to return `i`. The three constructs have different grammars, though, and the union of their characters accepts many lines that belong to none of them.

Take `-=-=-`. Its first `-` is followed by `=`, so it is not a list marker, but every character is in the set and the function returns 0. The output becomes `\-=-=-`. The same happens to `= = =`, although a heading's underline cannot have blanks inside it. In `| -=- |` the present code sees a dash and a pipe and returns 2, although a delimiter row has no `=`. All three are things people type as ornament, and the backslash protects nothing.

The fix is to ask about each construct separately. A rule repeats a single mark, one of `*`, `-` and `_`, with optional blanks. An underline is one unbroken run of `=`, with only blanks after it. An underline made of dashes needs no case of its own, because a line of dashes already passes the rule check. A delimiter row consists of dashes, pipes, colons and blanks. With these checks, `-=-=-`, `= = =` and `| -=- |` all reach the final `npos`, so no character in them is chosen for a block escape.

I am deliberately not making the checks as strict as the full grammar. `BlockMarkerToEscape` may be given a line only up to the point where what follows is unknown, so two dashes could still grow into a rule. For that reason I don't count to three for a rule, and I don't verify the shape of each cell in a delimiter row. Mixed characters are a safe reason to say no, because no continuation can turn `-=` into one of these constructs, whereas a short count is not.

The genuine cases keep their offsets. `---` and `_ _ _` return 0 through the rule check, and `===` returns 0 through the underline check. `--- | ---` fails the rule check at the pipe, passes as a delimiter row and returns 0 because it starts with a dash. `|:-:|` returns 2, the offset of its dash, as it does now. A line starting with `|` or `:` still needs both a pipe and a dash: when there is a pipe but no dash, `s.find('-', i)` yields `npos` by itself, so `any_dash` needs no replacement.

Emphasis is a separate matter. `AppendEscaped` decides on runs of `*`, `_` and `~` itself and treats a run as literal only when it cannot open or close emphasis. A line such as `-_-` therefore loses the backslash before its first dash but keeps the one before the underscore, which is right.

Two small helpers carry the new checks. `HasOnly` tells whether the rest of the line is blanks plus a given set of marks, and it serves both the rule and the delimiter row. `SkipRun` finds the end of a run of one character, which the underline check needs. The heading branch and the emphasis case in `AppendEscaped` already contain that same loop, so I have them call `SkipRun` too instead of writing the loop a third time; their results do not change.

Tests should pin both sides. `-=-=-`, `= = =` and `| -=- |` should give `npos` from `BlockMarkerToEscape` and come through `AppendEscaped` unchanged. `---`, `--`, `===`, `=== ` with a trailing blank, `_ _ _`, `--- | ---` and `|:-:|` should keep the offsets they have today. I expect existing cases to use the genuine forms, but any that expects a backslash on a mixed line would still have to be checked.

@@ -17,6 +17,23 @@
 // may be a line break.
 bool EndsOrBlank(std::string_view s, size_t i) {
   return i >= s.size() || IsBlank(s[i]);
+}
+
+// The offset just past the run of `c` that starts at `s[i]`.
+size_t SkipRun(std::string_view s, size_t i, char c) {
+  while (i < s.size() && s[i] == c) ++i;
+  return i;
+}
+
+// True when `s` from `i` on holds nothing but blanks and characters of
+// `marks`.
+bool HasOnly(std::string_view s, size_t i, std::string_view marks) {
+  for (; i < s.size(); ++i) {
+    if (!IsBlank(s[i]) && marks.find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The offset of the one character that, escaped, keeps the line that starts
@@ -30,8 +47,7 @@
     if (EndsOrBlank(s, i + 1)) return i;
   }
   if (c == '#') {
-    size_t j = i;
-    while (j < s.size() && s[j] == '#') ++j;
+    const size_t j = SkipRun(s, i, '#');
     if (j - i <= 6 && EndsOrBlank(s, j)) return i;
   }
   if (IsDigit(c)) {
@@ -43,19 +59,21 @@
     }
   }
   if (c == '~' && s.substr(i).starts_with("~~~")) return i;
-  // A rule, a heading's underline or a table's delimiter row.
-  bool only_rule_chars = true;
-  bool any_dash = false;
-  bool any_pipe = false;
-  for (size_t j = i; j < s.size() && only_rule_chars; ++j) {
-    const char d = s[j];
-    any_dash = any_dash || d == '-';
-    any_pipe = any_pipe || d == '|';
-    only_rule_chars = IsBlank(d) || d == '-' || d == '=' || d == '*' ||
-                      d == '_' || d == '|' || d == ':';
-  }
-  if (only_rule_chars && (c != '|' && c != ':')) return i;
-  if (only_rule_chars && any_dash && any_pipe) return s.find('-', i);
+  // A rule repeats one mark. However few there are, more might follow the
+  // piece.
+  if ((c == '*' || c == '-' || c == '_') && HasOnly(s, i, s.substr(i, 1))) {
+    return i;
+  }
+  // A heading's underline is one run of `=`; one of `-` is caught above.
+  if (c == '=' && s.find_first_not_of(" \t", SkipRun(s, i, '=')) ==
+                      std::string_view::npos) {
+    return i;
+  }
+  // A table's delimiter row.
+  if (HasOnly(s, i, "-|:")) {
+    if (c == '-') return i;
+    if (s.find('|', i) != std::string_view::npos) return s.find('-', i);
+  }
   return std::string_view::npos;
 }
 
@@ -106,8 +124,7 @@
       case '~': {
         // A run of one of them is literal when it cannot open or close
         // emphasis: blanks on both sides, or for `_` letters on both.
-        size_t end = i;
-        while (end < s.size() && s[end] == c) ++end;
+        const size_t end = SkipRun(s, i, c);
         const CharClass before =
             i > 0 ? ClassOfLast(s.substr(0, i))
                   : (context.line_start && !context.after_marker
